Scaling a picture down to a longest side does not always honour the limit. When the image's own zoom produces no image, `CPicture::FromImage(image, longestSide)` returns the full-size picture, so a caller that asked for at most 300 pixels can get 700. That breaks the promise of this overload and builds the full-size copy it is meant to avoid.

In that case the result should still be scaled down to the limit, with its proportions kept and each pixel averaged from the pixels it covers, without a full-size copy being made. Pictures that the zoom does scale should stay as they are.

The overload of `FromImage` that takes `longestSide` promises a picture whose longer side is at most that value. It asks the image to zoom itself and wraps the result in an `ImageRef` called `scaled`. If `scaled` is empty, it returns `FromImage(image)`, which is the whole image at its own size. The comment above that line even admits that the longer side can then exceed `longestSide`, so the limit is broken knowingly.

This matters because the page content code passes a `longestSide` when it wants a small picture, and it probably sizes its work around the answer. The oversized result is also not marked in any way: the caller gets a valid `PicturePtr` and has to measure the bitmap to notice. The declaration adds that no full-size copy is ever made, and the fallback breaks that too, because the one-argument `FromImage` allocates a bitmap of the image's full width and height.

I considered returning null when the zoom fails. That would keep the limit, but it would turn a usable picture into no picture, and callers that get something today might dereference nothing. Calling `Zoom` again with another percent or quality is no better, because nothing says that a second call would succeed where the first did not. The one other operation already relied on here is `Draw`, which the fallback uses today, so I build the scaled picture from that.

The simplest version would draw the full-size bitmap and average it down. That meets the limit but still allocates the large copy. `Draw` takes a source origin and copies an area of the destination's size 1:1, so I can draw just the source rows that one target row covers into a narrow strip, average them, and reuse the strip for the next row. The strip needs the image's full width but only `h / th` rows, rounded up, where `th` is the height of the scaled picture.

For the target size I round each side up, because the existing code says that the zoom does the same. `ScaledSide` does this with integers: the longer side comes out as exactly `longestSide`, and a shorter side of at least one pixel never becomes 0. The multiplication is done in `int64_t`, so a large side times a large limit does not overflow an `int`. No float is involved, so this path needs no correction of a rounded percent.

Take an image of 700 by 525 with a limit of 300, whose zoom gives nothing. The present lines return a picture of 700 by 525. The new lines return 300 by 225, since 525 * 300 / 700 is exactly 225. The strip is 3 rows high, because 525 / 225 is a little over 2. The first target row covers source rows 0 and 1, and the third covers rows 4, 5 and 6, so a target pixel averages 4 source pixels at the top left corner and 9 at column 2 of row 2.

A long thin image tests the rounding. At 5000 by 3 with a limit of 100, the present lines return all 5000 columns. The new lines return 100 by 1: the height is 3 * 100 / 5000 rounded up to 1, the strip holds all 3 rows, and each target pixel averages a block of 50 by 3. The blocks come from `CellStart`, where one block ends at the pixel where the next begins. Every source pixel is therefore counted once, and no block is empty, because a target side is never longer than its source side on this path.

Each colour byte is the block's sum divided by its pixel count, rounded to nearest. Two black and two white pixels give 510 over 4, which becomes 128. The sums are `uint64_t` because a block can be large when the limit is tiny. The result may differ slightly from what the zoom would give if the zoom weights partly covered pixels, which it probably does. I accept that, since these blocks use whole pixels and this path runs only when there is no zoomed image to match.

Two details of the strip need care. A new `Bitmap` is white, and a masked image may leave some target pixels untouched, so a reused strip could let colours from the previous rows show through. I fill it with white before every draw, which gives each strip the same background as the full-size bitmap had. The other detail is an image with a zero side: its scaled picture is empty, and I return it before dividing by its height.

The one-argument `FromImage` keeps its result. Its draw moves into `DrawRows`, called there with row 0 and the bitmap's full height, so the target, the destination rectangle and the raster operation are the same as today. Both ways of drawing then share one description of the target. When `scaled` does hold an image, the line that returns it is untouched. The comments on the overload and on the fallback have to change, because the second one would otherwise describe a size that can no longer come back.

A test should use an image whose `Zoom` returns null and whose `Draw` works. It should check that 700 by 525 with a limit of 300 gives 300 by 225, and that 5000 by 3 with a limit of 100 gives 100 by 1. A uniform colour should survive unchanged, and a small black and white pattern should give the averages worked out by hand. It is also worth recording the heights passed to `Draw`, so that a return to drawing the whole image at once would fail the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/pageimage/image/imagecreate.h"
@@ -13,6 +14,55 @@
 // Larger sides are not a picture anyone saved; refuse them before the
 // allocation.
 constexpr uint32_t kMaxSide = 1u << 15;
+
+// A side of the scaled picture, rounded up as the zoom rounds it.
+int ScaledSide(int side, int longer, int longestSide) {
+  return static_cast<int>((int64_t{side} * longestSide + longer - 1) / longer);
+}
+
+// Where cell i starts when length pixels are shared out over the cells; it ends where the next
+// one starts.
+int CellStart(int i, int length, int cells) {
+  return static_cast<int>(int64_t{i} * length / cells);
+}
+
+// Draws the given number of the image's rows, from row top on, at the top of the bitmap.
+void DrawRows(ZNDImage::CImage& image, int top, int rows, zt::gdi::Bitmap& bitmap) {
+  ZNDImage::DrawTarget target{bitmap.Pixels(), bitmap.Stride(), bitmap.Width(), bitmap.Height(), 0};
+  image.Draw(target, {0, 0, bitmap.Width(), rows}, {0, top}, ZNDImage::kSrcCopy);
+}
+
+// The image scaled down by drawing alone, for when its zoom gives nothing: each pixel is the
+// average of the whole pixels it covers. Only the rows under one target row are held at a time.
+zt::gdi::Bitmap ShrinkByDrawing(ZNDImage::CImage& image, int longestSide) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const int longer = std::max(w, h);
+  zt::gdi::Bitmap result(ScaledSide(w, longer, longestSide), ScaledSide(h, longer, longestSide));
+  if (result.IsEmpty()) return result;
+  const int tw = result.Width(), th = result.Height();
+  zt::gdi::Bitmap strip(w, (h + th - 1) / th);
+  for (int y = 0; y < th; ++y) {
+    const int top = CellStart(y, h, th);
+    const int rows = CellStart(y + 1, h, th) - top;
+    // White like a new bitmap, so nothing of the last rows shows where a mask leaves pixels out.
+    strip.Fill(zt::gdi::kWhite);
+    DrawRows(image, top, rows, strip);
+    uint8_t* d = result.Row(y);
+    for (int x = 0; x < tw; ++x, d += 4) {
+      const int left = CellStart(x, w, tw);
+      const int columns = CellStart(x + 1, w, tw) - left;
+      uint64_t sum[3] = {};
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* s = strip.Row(r) + static_cast<std::size_t>(left) * 4;
+        for (int c = 0; c < columns; ++c, s += 4)
+          for (int i = 0; i < 3; ++i) sum[i] += s[i];
+      }
+      const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // The constructor is private, so a picture is made only through the factories and Load. The bitmap
@@ -27,13 +77,13 @@
 
 PicturePtr CPicture::FromImage(ZNDImage::CImage& image) {
   zt::gdi::Bitmap bitmap(image.GetWidth(), image.GetHeight());
-  ZNDImage::DrawTarget target{bitmap.Pixels(), bitmap.Stride(), bitmap.Width(), bitmap.Height(), 0};
-  image.Draw(target, {0, 0, bitmap.Width(), bitmap.Height()}, {0, 0}, ZNDImage::kSrcCopy);
+  DrawRows(image, 0, bitmap.Height(), bitmap);
   return FromBitmap(std::move(bitmap));
 }
 
 // A longestSide of zero or less means no limit, and an image that already fits is drawn at full
-// size.
+// size. Any other image is scaled down to the limit, by its own zoom or, failing that, by drawing
+// it a few rows at a time.
 PicturePtr CPicture::FromImage(ZNDImage::CImage& image, int longestSide) {
   const int w = image.GetWidth(), h = image.GetHeight();
   const int longer = std::max(w, h);
@@ -49,9 +99,8 @@
   // Quality 2: area averaging (a bilevel page's grey picture is averaged
   // from its bits).
   ZNDImage::ImageRef scaled(image.Zoom({0, 0, w, h}, percent, 2));
-  // When the zoom gives no image, the full-size picture is returned, so its longer side can then
-  // exceed longestSide.
-  if (!scaled) return FromImage(image);
+  // The limit holds without the zoom too, and still without a full-size copy.
+  if (!scaled) return FromBitmap(ShrinkByDrawing(image, longestSide));
   return FromImage(*scaled);
 }
 
